When ParseURL rejects a URL, its error quotes the whole input but gives only a bare reason, so whoever mistyped a host setting has to hunt for the fault. Some reasons also mislead: a URL with no scheme whose query contains "://" is reported as having an unsupported scheme.

The errors should say which character is invalid and where, which scheme was refused and which ones are accepted, where the host was expected, and where a malformed path escape begins. The present reason wording should stay at the start of each reason, apart from misreported missing schemes. The URLs accepted and the parts returned must not change.

ParseURL has five ways to fail, and all of them go through the `fail` lambda, which takes a short reason. Four of those reasons are fixed strings: "invalid character in URL", "missing scheme", "unsupported scheme" and "missing host". The fifth is the text of the error from `url::Unescape`. At each of these points the function already knows more than it says: it is looking at the offending byte, or it has just cut out the scheme, or it knows where the authority starts. That knowledge is dropped before the message is built.

This matters because the inputs are often settings. The resumable upload code parses a configured host with ParseURL, and the RPC code builds its requests through NewRequest, which returns the parse error unchanged. A person reading such an error probably did not write the code that produced it, so the message has to lead them to the character they need to fix.

The scheme check has a worse problem than brevity, because it can name the wrong cause. It searches for the first "://" anywhere in the input and treats everything before it as the scheme. For `host/login?next=http://other`, the scheme becomes `host/login?next=http`, and the reason given is "unsupported scheme", although the URL simply has none. The input `://host` has the same trouble: its scheme is empty, yet it is also called unsupported. In both cases I want "missing scheme".

The rule for telling these apart is small. A "/", "?" or "#" that comes before the "://" means that the separator lies in the path, query or fragment, so the URL has no scheme. An empty scheme is a missing one too. Neither condition can reject anything that passes today, because the text before "://" must equal "http" or "https" after lowercasing, and neither word is empty or contains one of those three characters. A genuinely foreign scheme such as `ftp` still gets "unsupported scheme", now followed by the scheme as the user wrote it and the two accepted ones. I quote the raw spelling rather than `u.scheme`, since the lowercased form may not match what the user sees in their setting.

For an invalid character I report the byte and its offset. A space can be called a space, but control characters and DEL are clearer in hexadecimal. With `http://host/a` followed by a newline, the reason today is "invalid character in URL". Afterwards it is "invalid character in URL: byte 0x0A at offset 13". Offsets count bytes from 0 in the raw input, which is also how the string functions here count, so a test can compute them directly. The test for which bytes are refused stays the same.

The missing host gets an offset for the same reason. In `http:///x` the host should begin at offset 7, and in `http://user@/x` it should begin at offset 12, after the "@". The second case is easy to overlook in a long URL, because there is text between the slashes and yet no host. The position is `colon + 3`, moved past the "@" when there is one.

The escape error needs the most care. Its text already holds the bad piece, for instance `invalid URL escape "%zz"`, but not where that piece is. UnescapeResult carries no position, and the header of the url module is outside this change, so I work the position out from `EscapeError::Piece()`. A three-byte piece can be searched for from the front of the path: an earlier copy of the same bytes would itself have been malformed and would have stopped the decoding first. For `http://host/a%zz` the search gives 2 within the path, and so offset 13 in the URL.

A piece shorter than three bytes is different, because searching for it from the front can find the wrong place. In `http://host/%41%4` the malformed piece is `%4`, but its first occurrence is inside the valid `%41`, at offset 12. A piece is only that short when the path ends, so its position is the path's length minus the piece's length, which gives the correct offset 15. If the error ever turns out not to be an EscapeError, I fall back to its plain text rather than invent a position.

I considered putting a position field in ParseResult, but that would change a type shared with other files, and callers mostly pass the error along as text. Keeping the existing wording at the start of each reason is the gentler route: code that looks for "missing host" inside the message still finds it. Code that compares whole messages would notice the difference, and so would anything expecting "unsupported scheme" for the two misreported inputs. I still have to check that nobody does either.

Tests should pin the full text for a newline and for a space, an `ftp` URL, a scheme-less URL with "://" in its query, `://host`, and a missing host with and without user information. The two escape examples belong there as well, since `%41%4` is what would catch a naive search. Next to those, a few valid URLs, including one with an uppercase scheme, should show that the parsed parts are unaffected.

@@ -2,8 +2,9 @@
  * Implements the header list, URL parsing, request construction and the table of status reason
  * phrases. Header keeps its fields in insertion order as a vector of name/value pairs. Every
  * lookup, removal and replacement scans that vector with a case-insensitive name comparison.
- * ParseURL checks a raw URL and splits it into parts. NewRequest calls it and stores both the raw
- * text and those parts on a new request that has no body.
+ * ParseURL checks a raw URL and splits it into parts; its errors say what is wrong and, where one
+ * place is at fault, at which offset. NewRequest calls it and stores both the raw text and those
+ * parts on a new request that has no body.
  */
 #include "api/http/http.h"
 
@@ -18,6 +19,28 @@
 // matches "Content-Type" but not "Content-Type2".
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Names a byte that a URL may not hold: "space", or "byte 0x0A" for a control character or DEL.
+std::string ByteName(unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (b == ' ') return "space";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// The tail of a parse error that says where the fault is. Offsets count the bytes of the raw URL
+// from 0.
+std::string AtOffset(size_t off) { return " at offset " + std::to_string(off); }
+
+// Where in `rawPath` the malformed escape behind `err` begins; npos when `err` is no EscapeError.
+size_t EscapeOffset(std::string_view rawPath, const Error& err) {
+  const auto* esc = err.As<url::EscapeError>();
+  if (esc == nullptr) return std::string_view::npos;
+  const std::string& piece = esc->Piece();
+  // A piece of fewer than 3 bytes was cut off by the end of the path. Searching for it from the
+  // front could hit a valid escape: "%4" is also the start of "%41".
+  if (piece.size() < 3) return rawPath.size() - piece.size();
+  return rawPath.find(piece);
 }
 
 }  // namespace
@@ -68,32 +91,48 @@
   };
   // This runs before any splitting. It rejects every byte at or below 0x20 (space and control
   // characters) and DEL; bytes of 0x80 and above pass.
-  for (const char c : raw) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return fail("invalid character in URL");
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto b = static_cast<unsigned char>(raw[i]);
+    if (b <= 0x20 || b == 0x7F) {
+      return fail("invalid character in URL: " + ByteName(b) + AtOffset(i));
+    }
   }
   const size_t colon = raw.find("://");
-  if (colon == std::string_view::npos) return fail("missing scheme");
+  // A "://" behind the first "/", "?" or "#" lies in the path, query or fragment, so what stands
+  // before it is no scheme.
+  if (colon == std::string_view::npos || colon == 0 || raw.find_first_of("/?#") < colon) {
+    return fail("missing scheme, want \"http://\" or \"https://\"");
+  }
   URL u;
   for (const char c : raw.substr(0, colon)) u.scheme += static_cast<char>(tolower(c));
-  if (u.scheme != "http" && u.scheme != "https") return fail("unsupported scheme");
+  if (u.scheme != "http" && u.scheme != "https") {
+    return fail("unsupported scheme " + url::Quote(raw.substr(0, colon)) +
+                ", want \"http\" or \"https\"");
+  }
   std::string_view rest = raw.substr(colon + 3);
   const size_t hostEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, hostEnd);
+  size_t hostStart = colon + 3;
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
-  }
-  if (authority.empty()) return fail("missing host");
+    hostStart += at + 1;
+  }
+  if (authority.empty()) return fail("missing host" + AtOffset(hostStart));
   u.host = std::string(authority);
   rest = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   const size_t q = rest.find('?');
   u.rawPath = std::string(rest.substr(0, q));
   if (q != std::string_view::npos) u.rawQuery = std::string(rest.substr(q + 1));
-  // Only the path is unescaped; the query stays as written, and an unescape error's text becomes
-  // the failure reason.
+  // Only the path is unescaped; the query stays as written, and an unescape error's text, with the
+  // offset of the bad escape, becomes the failure reason.
   auto path = url::Unescape(u.rawPath);
-  if (path.err) return fail(path.err.Text());
+  if (path.err) {
+    const size_t off = EscapeOffset(u.rawPath, path.err);
+    if (off == std::string_view::npos) return fail(path.err.Text());
+    // The path begins at hostEnd, which is not npos here: without it the path would be empty.
+    return fail(path.err.Text() + AtOffset(colon + 3 + hostEnd + off));
+  }
   u.path = std::move(path.text);
   return {std::move(u), {}};
 }
